The subtree check in the copying tests follows only subsystems and their lists. The parent of a frame inside a copied body, or of a side, primitive, handle or port further down, is never looked at there, so a copy with wrong parents below its blocks could pass. Have the check cover what blocks, frames, joints and the document root own, leaving out a side's connection because it is shared. The document copy should include a joint primitive, and both the copy and its source should be checked. After a failed copy, check the source chain and the separately copied joint too.

The helper expect_parents_follow_owners walks a tree with an explicit stack, but it casts each popped object to Subsystem and continues when the cast fails. A body, joint or ground therefore gets its own parent checked when it is pushed, and is then dropped without being opened. The existing comment admits as much. The helper's heading promises every object of a tree, so the code delivers less than a reader of the test would assume.

The gap matters because a wrong parent is hard to notice any other way. The parent link is not one of the fields in the classes' tables, so it is not written as a field, and comparing element text says nothing about it. If a deep copy gave a child the source's owner as its parent, the copied document would most likely still produce the expected text. Deep copies run in a loop that fills in children after their owner's constructor has returned, so the parent each queued child receives is worth checking at every kind of owner.

Take the document in the subsystem test. With the present lines the walk starts at the copied top subsystem and checks three parents: those of the Body, the nested Subsystem and the SimpleJoint. The Frame named "pin" has a copy inside the copied Body, but the Body fails the Subsystem cast and the frame is never reached. If that frame's parent were the source Body, this walk would still pass. With the new lines the Body yields its handle and its frame, the frame's parent is compared with the copied Body, and a mismatch is reported with the name Frame.

I put the knowledge of who owns what into a separate function, owned_children, and keep the walk itself generic. The function tests for KinovarXMLFile, Block, Connectable, Body, Joint and Subsystem one after another, without else, because the classes build on each other: a SimpleJoint is a Joint and also a Block, so it contributes its handle as well as its sides and primitives. The explicit stack stays, so a deeply nested tree still costs no call stack.

The model has a visit_held walk that reports held objects and marks shared ones, and using it is the obvious alternative. It is a static function per class, though, so the test would need its own dispatch by class anyway. It is also generated from the same field tables that drive copying, so a field missing from a table would be missing from the check too. Naming the fields in the test keeps the check independent of the code it judges. The price is that a new owned field has to be added here by hand. The fields that only Ground or Port adds stay out, and the comment says so.

Two edge cases need care. A joint side's connection is a counted reference to an object owned elsewhere, so its parent is rightly not the side, and including it would make the check fail on correct copies. The other case is an empty slot. Handles, ports, joint sides and the root's subsystem are slots that always hold an object once constructed or read, so I assert that each entry is not null before I read its parent. The assertion ends the walk cleanly where a lost child would otherwise crash the test.

The document has no joint primitive today, so the primitives branch would have nothing to do in that test. I give the SimpleJoint one Primitive named "slide". It carries no ref number, so the count of pin is unaffected. The walk now starts at copy_root rather than at the subsystem, and it runs on root as well, because copying must not move the source's objects to new parents.

The failed-copy test says in a comment that the source is whole, but it backs that only with a count of 2 bodies. Calling the walk on chain there checks the handles at all 100 levels, the two entries of bodies, and the added joint with its sides. Calling it on part pins down that the joint copied alone owns its handle, both sides and their ports. The parent of part itself is not compared, since the walk checks only what lies below its starting object.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "core/owned_fields.hpp"
+#include "model/block.hpp"
 #include "model/body.hpp"
+#include "model/connectable.hpp"
 #include "model/frame.hpp"
 #include "model/handle.hpp"
 #include "model/joint.hpp"
@@ -112,7 +114,37 @@
   EXPECT_EQ(target->refcount, 2);
 }
 
-// Every object of a tree with the parent it should have.
+// The objects that one object owns. A joint side's connection is shared, so it is left out: its
+// parent is another object. Fields that only Ground or Port adds are not listed here.
+std::vector<const tavex_base*> owned_children(const tavex_base* object) {
+  std::vector<const tavex_base*> owned;
+  const auto add_list = [&owned](const object_list& list) {
+    owned.insert(owned.end(), list.begin(), list.end());
+  };
+  // The classes build on each other, so an object can match more than one of these.
+  if (const auto* file = dynamic_cast<const KinovarXMLFile*>(object)) {
+    owned.push_back(file->subsystem);
+  }
+  if (const auto* block = dynamic_cast<const Block*>(object)) owned.push_back(block->handle);
+  if (const auto* connectable = dynamic_cast<const Connectable*>(object)) {
+    owned.push_back(connectable->port);
+  }
+  if (const auto* body = dynamic_cast<const Body*>(object)) add_list(body->frames);
+  if (const auto* joint = dynamic_cast<const Joint*>(object)) {
+    owned.push_back(joint->base);
+    owned.push_back(joint->follower);
+    add_list(joint->primitives);
+  }
+  if (const auto* subsystem = dynamic_cast<const Subsystem*>(object)) {
+    for (const object_list* list : {&subsystem->bodies, &subsystem->joints, &subsystem->grounds,
+                                    &subsystem->subsystems, &subsystem->connectionPorts}) {
+      add_list(*list);
+    }
+  }
+  return owned;
+}
+
+// Every object of a tree with the parent it should have, as far as owned_children opens it.
 void expect_parents_follow_owners(const tavex_base* object) {
   // An explicit stack replaces recursion, so the nesting depth of the tree does not use up call
   // stack.
@@ -120,16 +152,10 @@
   while (!pending.empty()) {
     const tavex_base* next = pending.back();
     pending.pop_back();
-    const auto* subsystem = dynamic_cast<const Subsystem*>(next);
-    // Only subsystems are opened. Other entries have their own parent checked when they are
-    // pushed, but not the parents of what they hold.
-    if (subsystem == nullptr) continue;
-    for (const object_list* list : {&subsystem->bodies, &subsystem->joints, &subsystem->grounds,
-                                    &subsystem->subsystems, &subsystem->connectionPorts}) {
-      for (const tavex_base* entry : *list) {
-        EXPECT_EQ(entry->parent, next) << entry->element_name();
-        pending.push_back(entry);
-      }
+    for (const tavex_base* entry : owned_children(next)) {
+      ASSERT_NE(entry, nullptr) << "in " << next->element_name();
+      EXPECT_EQ(entry->parent, next) << entry->element_name();
+      pending.push_back(entry);
     }
   }
 }
@@ -142,7 +168,8 @@
       <bodies><Body><name>"link"</name><frames><Frame ref = "1"><name>"pin"</name></Frame>
         </frames></Body></bodies>
       <subsystems><Subsystem><joints><SimpleJoint><base><JointSide><connection>
-        <Frame ref = "1"></Frame></connection></JointSide></base></SimpleJoint></joints>
+        <Frame ref = "1"></Frame></connection></JointSide></base><primitives><Primitive>
+        <name>"slide"</name></Primitive></primitives></SimpleJoint></joints>
       </Subsystem></subsystems><id>4</id></Subsystem></subsystem></KinovarXMLFile>)");
   ASSERT_NE(root, nullptr);
   const KinovarXMLFile& file = as<KinovarXMLFile>(root.get());
@@ -158,7 +185,9 @@
   EXPECT_EQ(copy_file.subsystem->parent, copy_root.get());
   const Subsystem& copy = as<Subsystem>(copy_file.subsystem);
   EXPECT_EQ(copy.id, 4);
-  expect_parents_follow_owners(&copy);
+  expect_parents_follow_owners(copy_root.get());
+  // Copying moves nothing: the objects of the source still belong to their own owners.
+  expect_parents_follow_owners(root.get());
 
   const Subsystem& inner = as<Subsystem>(copy.subsystems.at(0));
   const Joint& joint = as<Joint>(inner.joints.at(0));
@@ -240,8 +269,10 @@
   EXPECT_THROW(object_ptr(chain->clone(nullptr)), std::runtime_error);
   // The source is whole, and a copy of a part without the failing object works.
   EXPECT_EQ(deep->bodies.size(), 2u);
+  expect_parents_follow_owners(chain.get());
   object_ptr part(clone_child(deep->joints.front(), nullptr));
   EXPECT_STREQ(part->element_name(), "Joint");
+  expect_parents_follow_owners(part.get());
 }
 
 }  // namespace
